A relay running as a service can be given only one data server on its command line: exactly two positional parameters, address and port. When that server is down, the relay keeps retrying it even if a second server is available.

Let the command line take several address and port pairs in order of preference. When an attempt on one server fails before login, the service should go on to the next after the shortest wait, and the growing wait should apply once the whole list has failed. A refused login or an unreadable service secret must not change server. Command lines with one pair must behave as today.

In state 1 a service reads its positional parameters and uses them only when `parametres.size() == 2`. With any other count, the address and port already held in the connection data serve. So an administrator who writes two servers on the command line gets neither of them: four parameters fail the test and are silently ignored.

The second half of the need is in `SetEtat`. When a service falls back to 0 from a state between 2 and 10, or goes from 8 to 5 after a refused login, it calls `ArmerReprise`, and the next attempt uses the same address. The machine has no notion of another server, so a host that is down holds the relay out of service however many others could answer.

I read the positional parameters two by two, in order. An odd count still means that no pair is taken, as does an empty command line, so the stored address and port serve in both cases, as they do now. A single pair gives a list of one server, which state 1 places in the connection data just as it does today. The visible difference is therefore limited to even counts of four or more.

The machine has to remember which server comes next and how many have failed in the current round. I keep both in a small record behind a function-local static. The relay-wide login state already lives that way here, and it leaves the class declaration alone. The constructor resets the record, so a new machine starts at the first server and does not inherit the position of an earlier one.

I considered doing without this record by looking up the current address in the list and taking the one after it. That goes wrong when the stored address happens to be the second server, because the service would then start there and ignore the order of preference. It also goes wrong when the same pair is written twice. An explicit position has neither problem.

Not every failure says something about the server. When a login is refused, the machine goes from 8 to 5 and sends the login again on the same link, so changing the address would have no effect at that point. A fall from 6 to 0 as a service means that the local secret could not be read, and every other server would meet the same obstacle. Both cases keep the server and go through `ArmerReprise` with its growing delay, exactly as at present.

Falls from 9 and 10 also keep the server. That server has just accepted a login, and the message announced for a lost link says that the relay will reconnect to it. The same holds for a fall from 11, which arms no wait at all: the first new attempt goes to the server the relay was working with, and only its failure moves the service on. Since an accepted login sets the failure count back to 0, the round that follows gives each server of the list its turn.

The waits need some care. If each failure simply went through `ArmerReprise`, the delay would double for each server in turn, up to `RepriseMaximale`, which is 300000 ms. With two servers down for a long time, one that comes back could then wait almost two such delays before it is tried. So while the round still has a server to try, I arm `FReprise` with `RepriseInitiale` and leave `FDelaiReprise` untouched. Apart from the failures that keep the server, the growing delay applies only after the last server of the round has failed.

Take the parameters 10.0.0.1, 5000, 10.0.0.2, 5000. Under the present lines the size is 4, so both servers are ignored. Under the new ones the first attempt goes to 10.0.0.1. If the state falls from 3 to 0, the position becomes 1, the failure count is 1 out of 2, and the wait is 5000 ms. The next attempt goes to 10.0.0.2. If that fails too, the position returns to 0, the count reaches 2 and is reset, and `ArmerReprise` waits 5000 ms and sets the following long wait to 10000 ms.

With only 10.0.0.1 and 5000 on the command line, the list holds one server. The function that moves on finds fewer than two servers and answers false, so each failure goes to `ArmerReprise` as it does today, with waits of 5000, 10000 and 20000 ms for successive silent attempts. No parameters at all gives the same sequence with the stored address.

The refused address in state 2 needs its own look. `SetEtat(0)` there comes from state 3 and already arms the retry for a service, and the explicit call that follows arms it a second time, so the delay doubles twice. With several servers, that second call would replace the short wait before the next server with the growing one. I restrict it to lists of fewer than two servers. This keeps today's timing for a single address, which will be refused again as long as nobody corrects it.

The connection data also carries the version of the server, and the client keeps the version it is given as the server's last one until the host record arrives. A version learned from 10.0.0.1 means nothing for 10.0.0.2. When the list has several servers and the address or port really changes, I therefore put an empty version in its place, which the client takes as unknown. With one pair I leave the version alone, because it is kept today even when the pair replaces a different stored address.

I place the server in state 1 and not at the moment of failure, because the refusal message in state 2 reads the address after the state has gone back to 0 and must still name the address that was refused. Any other route into state 2 probably uses whatever address the connection data holds, and that remains to be checked. Interactive use does not change: state 1 returns before the list is read, and `SetEtat` moves along the list only as a service.

Tests should cover two pairs with a first server that fails: the address used next, a wait of `RepriseInitiale`, and an unchanged `ProchaineReprise` until the second failure. They should also check that a refused login and a missing secret keep the server, that a link lost from 11 goes back to the same server first, and that a refused address in a list leads to the next one after the short wait. Finally, one pair, three parameters and no parameters should each give the addresses and waits they give today.

@@ -3,8 +3,9 @@
  * runs the handler of the current state: 0 resets the transports, 1 waits for a server, 2
  * connects, 5 gathers credentials, 7 sends the login, 9 and 10 finish it and publish. In the other
  * states the machine waits for an event, a dialog answer or a timer. SetEtat also runs the timers
- * and the retry delay, so a state change must go through it. The last part compares program
- * versions with the data server and starts an update.
+ * and the retry delay, so a state change must go through it. A service may be given several data
+ * servers on its command line; SetEtat also passes from one to the next when an attempt fails. The
+ * last part compares program versions with the data server and starts an update.
  */
 #include "relay/PersonnalisationRelais.h"
 
@@ -68,6 +69,63 @@
 // Whether the state waits for the data server.
 bool EtatNegociation(int etat) { return etat == 3 || etat == 4 || etat == 8; }
 
+// One data server named on a service's command line.
+struct TServeurService {
+  QString Adresse;
+  QString Port;
+};
+
+// The servers a service may log in to, in order of preference: the positional parameters taken
+// two by two as address and port. With no parameter or an odd count the list is empty, and the
+// stored address and port serve.
+QList<TServeurService> ServeursService() {
+  QList<TServeurService> serveurs;
+  const QStringList parametres = ParametresPositionnelsRelais();
+  if (parametres.size() % 2 != 0) return serveurs;
+  for (qsizetype i = 0; i < parametres.size(); i += 2)
+    serveurs.append(TServeurService{parametres[i], parametres[i + 1]});
+  return serveurs;
+}
+
+// Where the service stands in that list: the server of the next attempt, and how many servers
+// have failed since the last login or the last complete round.
+struct TTourServeurs {
+  qsizetype Position = 0;
+  qsizetype Echecs = 0;
+};
+
+TTourServeurs& TourServeurs() {
+  static TTourServeurs tour;
+  return tour;
+}
+
+// Puts the server of the next attempt in the connection data; an empty list leaves them alone.
+void PlacerServeurService(const IPtr<IInformationsConnexion>& connexion) {
+  const QList<TServeurService> serveurs = ServeursService();
+  if (serveurs.isEmpty()) return;
+  const TServeurService& serveur = serveurs[TourServeurs().Position % serveurs.size()];
+  // The version held was learned from the previous server; an empty one means unknown.
+  if (serveurs.size() > 1 && (connexion->GetAdresse() != serveur.Adresse || connexion->GetPort() != serveur.Port))
+    connexion->SetVersion(TypeVersion());
+  connexion->SetAdresse(serveur.Adresse);
+  connexion->SetPort(serveur.Port);
+}
+
+// Moves to the next server after a failed attempt. True while the round still has a server to
+// try; false once all have failed, and always with fewer than two servers.
+bool PasserAuServeurSuivant() {
+  const qsizetype nombre = ServeursService().size();
+  TTourServeurs& tour = TourServeurs();
+  if (nombre < 2) {
+    tour = TTourServeurs();
+    return false;
+  }
+  tour.Position = (tour.Position + 1) % nombre;
+  if (++tour.Echecs < nombre) return true;
+  tour.Echecs = 0;
+  return false;
+}
+
 }  // namespace
 
 // --- relay-wide login state ---
@@ -98,6 +156,8 @@
   // The handler is empty on purpose: Etat1 compares the end of the suspension with the clock
   // itself, and this timer only makes something happen at that moment.
   FReveil.SurEcheance.Add(TMulticastEvent<TMinuterie*>::Fonction(this, [](TMinuterie*) {}));
+  // A new machine starts with the preferred server, wherever an earlier one had stopped.
+  TourServeurs() = TTourServeurs();
 }
 
 // A console dialog that still waits must not answer a machine that is gone.
@@ -134,15 +194,33 @@
   else if (etat != avant)
     FNegociation.Demarrer(DelaiNegociation(), false);
   // An accepted login proves the server and the credentials good, so the next failure waits the
-  // shortest delay again.
-  if (etat == 9) FDelaiReprise = RepriseInitiale;
+  // shortest delay again and opens a new round of the servers.
+  if (etat == 9) {
+    FDelaiReprise = RepriseInitiale;
+    TourServeurs().Echecs = 0;
+  }
   // States 9 and above come after an accepted login, so a fall to 0 from there is a lost link.
   // From 11 a service tries again without delay, since the retry below is armed only for falls
   // from 2 to 10.
   if (avant >= 9 && etat == 0) LiaisonPerdue();
   // As a service nobody waits at the screen: a failure before the relay was in service holds
   // the next attempt back.
-  if (RelaisEnService() && ((avant == 8 && etat == 5) || (etat == 0 && avant >= 2 && avant <= 10))) ArmerReprise();
+  if (!RelaisEnService()) return;
+  const bool loginRefuse = avant == 8 && etat == 5;
+  const bool chute = etat == 0 && avant >= 2 && avant <= 10;
+  if (!loginRefuse && !chute) return;
+  // Only a server that failed before the login is left for the next one. A refused login is sent
+  // again on the same link, a fall from 6 comes from the local secret, and a server that has just
+  // accepted a login (9, 10) is tried again first.
+  const bool serveurEnCause = chute && avant <= 8 && avant != 6;
+  if (serveurEnCause && PasserAuServeurSuivant()) {
+    // Another server has its turn in this round: the shortest wait is enough, and the growing
+    // one is kept for the end of the round.
+    FRepriseEnAttente = true;
+    FReprise.Demarrer(RepriseInitiale, false);
+  } else {
+    ArmerReprise();
+  }
 }
 
 // Runs with FEtat already at 0. Setting GetConnecte lets VerifierReconnexion leave state 1 without
@@ -295,14 +373,9 @@
     termine = false;
     return;
   }
-  const IPtr<IInformationsConnexion> connexion = GetInformationsConnexion();
-  const QStringList parametres = ParametresPositionnelsRelais();
-  // Exactly two positional parameters are taken as address and port; with any other count the
-  // stored ones serve.
-  if (connexion && parametres.size() == 2) {
-    connexion->SetAdresse(parametres[0]);
-    connexion->SetPort(parametres[1]);
-  }
+  // The server is placed here and not when the previous attempt fails, so that the messages of
+  // that failure still name the address it was about.
+  if (const IPtr<IInformationsConnexion> connexion = GetInformationsConnexion()) PlacerServeurService(connexion);
   SetEtat(2);
   termine = false;
 }
@@ -326,8 +399,10 @@
   const std::optional<QString> hote = TIPAddress::HoteSaisi(connexion->GetAdresse());
   if (!hote) {
     SetEtat(0);
-    // A service would otherwise try the same stored address again at the next turn.
-    if (RelaisEnService()) ArmerReprise();
+    // A lone address will be refused again until someone corrects it, so its delay is doubled once
+    // more than SetEtat did. With several servers SetEtat has already moved to the next one and
+    // armed the wait that suits it.
+    if (RelaisEnService() && ServeursService().size() < 2) ArmerReprise();
     AfficherMessageRelais(Format(LoadResString(PersonnalisationRelais_RS_AdresseRefusee_S), {connexion->GetAdresse()}),
                           QString(), GB_Information, CategorieJournalBase);
     return;
@@ -387,7 +462,8 @@
   TKrClient* client = Client(FGestionClient);
   if (RelaisEnService()) {
     // The secret is read again at each attempt, so a replaced one serves without a restart. On
-    // failure the fall from 6 to 0 arms the retry.
+    // failure the fall from 6 to 0 arms the retry and keeps the same server, since another one
+    // would need the same secret.
     if (!CredentialsService()) {
       SetEtat(0);
       return;
